The scripted mission takes whole numbers from datagrams in 64 bits and then cuts many of them down to int. An attack counter of 4294967300 counts as 4 shots, and an enemy type of 4294967303 is stored as the sentinel, which must never be registered. A test that sends such a packet sees a believable but wrong world. State, downed, registration and batch datagrams with a number too large for its int field should be ignored like unreadable ones, and a single bad motion should skip just that enemy. Packets whose numbers fit must behave as today.

The weakness is in how the mission reads numbers from a datagram. The registration and state handlers declare 64-bit locals, fill them through `wholeNumber` in a long condition, and later narrow most of them with `static_cast<int>`. The condition only proves that the text is a number. Nothing between the parse and the cast asks whether the value fits, so a value outside the int range is silently turned into a different one.

The state packet shows it most clearly. The attack counter is read into `attacks` and goes into `m.shotsSeen` through `std::max(m.shotsSeen, static_cast<int>(attacks))`. With the text "4294967300" the cast gives 4 on the usual platforms. `SCRIPTED_SHOTS_BEFORE_LOOT` is 4, so if no loot has dropped yet, one such packet drops it. With the range checked, the packet is unreadable: `shotsSeen`, the room and the position all stay as they are, and no loot appears.

Enemy registration has a subtler case. It compares the 64-bit `type` with `EnemyType::Warden`, which is 7, and casts afterwards. The text "4294967303" is not equal to 7, so it passes the comparison, and then `e.type` becomes 7. The sentinel is registered although the comment says it stays with the operative. Once the type is an int before it is compared, the check and the stored value can no longer disagree.

The same function accepts a `maxHp` of 4294967296. It is not below 1, so it passes, but both `e.hp` and `e.maxHp` become 0. The mission then holds a newly registered enemy without hit points. That should be a dropped packet, because every other unreadable field in a registration already drops the packet.

A batch has two narrowed values. The room goes to `scriptedRoomAuthority` through a cast, so "4294967299" is treated as room 3, and the operative with authority there could move enemies by naming a room that does not exist. The direction in each motion entry is cast as well when it is written to `dir8`. The room concerns the whole batch, while the direction concerns one enemy, so the two failures need different reach.

I could put a range test next to each cast, but that adds another clause to conditions that are already hard to follow, and the next field would need someone to remember it. I could also make `wholeNumber` itself refuse large values. That would be wrong for ids, since `netId` is a 64-bit field, and it would affect any other caller of the function.

So I want a small reader over the split parts, `FieldReader`, with one function per kind of field. `wholeAt` reads a 64-bit number for ids, `intAt` reads a number that must fit an int, and `decimalAt` reads a coordinate. The choice of function states the type that the field is kept in, and the cast happens in a single place, directly after the range check.

The reader remembers failure. Its `readable` flag starts from the field count, and any failed read clears it for good. A handler can therefore take all its fields in order and ask once at the end. After a failure each function returns 0, so no half-parsed value leaks out. It also checks the place against the size of `parts`, so an index past the end counts as unreadable instead of reading outside the vector.

The minimum counts have to stay exactly as they are. Registration, batch and downed packets keep `kRegisterFields`, `kBatchFields` and `kDownedFields`. The state packet today requires `parts.size() > kStateAttackField`, which is the same as at least `kStateAttackField + 1` fields. A motion entry must have exactly 4 parts, so the minimum of 4 covers short entries and a separate test still skips longer ones.

In `registerMissionEnemy` I fill the `RealtimeEnemyState` directly from the reader and push it only after all checks. That removes the second set of names for the same values. Building the record early has no effect on the mission, because it is a local until `push_back`. The order of refusals does not matter either, as each of them is a plain return without an answer.

For motions, the entry "12,40.5,8,3" still gives id 12, position 40.5 and 8, and direction 3. If the direction is "4294967299", the present code writes 3 to `dir8` and moves the enemy. With `intAt` the entry is skipped by `continue`, and the loop goes on to the next one. This keeps the rule in the comment that an unreadable entry does not stop the others.

One difference deserves attention. A registration, state or downed packet hands its room to `syncRoom` before filing it, and a huge room probably ends up as room 0 there today. Such a packet is now ignored instead. A room that fits an int but is out of the known range, such as 99, still reaches `syncRoom` unchanged. I prefer this, because a room that cannot be held is an unreadable field and not an unusual room.

Real clients are not affected. The game's `RealtimeClient` passes rooms, types, hit points, tiers, directions and the attack counter as int, so the packets it sends always fit. The session pump keeps calling `scriptedMissionHeard` and `scriptedRoomAuthority` with the same signatures. The range check itself is `std::in_range` from `<utility>`, which needs C++20; the build is probably set to that already, but I have to confirm it.

Tests should pin both sides of the limit. An attack counter of 2147483647 is accepted and 2147483648 leaves the mission untouched, position included. A registration with type 4294967303 or `maxHp` 4294967296 adds no enemy, while type 0 with 100 hit points still does. A batch with one oversized direction moves its other enemies, and a batch for room 4294967299 moves none. A downed packet with that room leaves the operative's filed room alone.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "core/enemy_codes.h"
@@ -116,6 +117,38 @@
     out = std::strtof(value.c_str(), &end);
     return end && *end == '\0';
 }
+
+// Reads the numbers of one split packet or list entry by place. Fewer fields than the least it
+// needs, a number that does not parse and a number too large for an int field each clear readable,
+// and it stays cleared: callers take all their fields first and ask once. What is read after a
+// failure is 0.
+struct FieldReader {
+    const std::vector<std::string>& parts;
+    bool readable;
+
+    FieldReader(const std::vector<std::string>& from, std::size_t least)
+        : parts(from), readable(from.size() >= least) {}
+
+    // For ids, which are kept in 64 bits.
+    std::int64_t wholeAt(std::size_t place) {
+        std::int64_t value = 0;
+        readable = readable && place < parts.size() && wholeNumber(parts[place], value);
+        return readable ? value : 0;
+    }
+
+    // For what is kept as int: "4294967300" is unreadable here, where a bare cast would give 4.
+    int intAt(std::size_t place) {
+        const std::int64_t value = wholeAt(place);
+        readable = readable && std::in_range<int>(value);
+        return readable ? static_cast<int>(value) : 0;
+    }
+
+    float decimalAt(std::size_t place) {
+        float value = 0.0f;
+        readable = readable && place < parts.size() && decimalNumber(parts[place], value);
+        return readable ? value : 0.0f;
+    }
+};
 
 // The fallback stands in for a missing, an empty and an unreadable field alike, so callers choose
 // one that their own check rejects or that does no harm.
@@ -575,29 +608,23 @@
 }
 
 void registerMissionEnemy(ScriptedMission& m, const std::vector<std::string>& parts) {
-    std::int64_t id = 0, room = 0, type = 0, maxHp = 0, elite = 0, dir = 0;
-    float x = 0.0f, y = 0.0f;
-    // The count is tested first, so the places read after it exist. One unreadable field drops the
-    // whole packet.
-    if (parts.size() < kRegisterFields || !wholeNumber(parts[2], id) || !wholeNumber(parts[3], room) ||
-        !wholeNumber(parts[4], type) || !decimalNumber(parts[5], x) || !decimalNumber(parts[6], y) ||
-        !wholeNumber(parts[7], maxHp) || !wholeNumber(parts[8], elite) || !wholeNumber(parts[9], dir)) {
-        return;
-    }
+    FieldReader fields(parts, kRegisterFields);
+    RealtimeEnemyState e;
+    e.netId = fields.wholeAt(2);
+    e.roomIndex = syncRoom(fields.intAt(3));
+    e.type = fields.intAt(4);
+    e.x = fields.decimalAt(5);
+    e.y = fields.decimalAt(6);
+    // The enemy starts at full health, as both hp and maxHp take the packet's one value.
+    e.maxHp = fields.intAt(7);
+    e.hp = e.maxHp;
+    e.eliteTier = fields.intAt(8);
+    e.dir8 = fields.intAt(9);
+    // One unreadable field drops the whole packet.
+    if (!fields.readable) return;
     // An id registers once: offering it again brings nothing back to life. The sentinel stays
     // with the operative: its components break where the operative's game sees the hits land.
-    if (id < 1 || maxHp < 1 || type == static_cast<std::int64_t>(EnemyType::Warden) || missionEnemy(m, id)) return;
-    // The enemy starts at full health, as both hp and maxHp take the packet's one value.
-    RealtimeEnemyState e;
-    e.netId = id;
-    e.roomIndex = syncRoom(room);
-    e.type = static_cast<int>(type);
-    e.x = x;
-    e.y = y;
-    e.hp = static_cast<int>(maxHp);
-    e.maxHp = static_cast<int>(maxHp);
-    e.eliteTier = static_cast<int>(elite);
-    e.dir8 = static_cast<int>(dir);
+    if (e.netId < 1 || e.maxHp < 1 || e.type == static_cast<int>(EnemyType::Warden) || missionEnemy(m, e.netId)) return;
     m.enemies.push_back(e);
 }
 
@@ -605,20 +632,20 @@
     if (parts.size() < kBatchFields) return;
     for (const std::string& entry : scriptedSplit(parts[3], ';')) {
         const std::vector<std::string> motion = scriptedSplit(entry, ',');
-        std::int64_t id = 0, dir = 0;
-        float x = 0.0f, y = 0.0f;
+        FieldReader fields(motion, 4);
+        const std::int64_t id = fields.wholeAt(0);
+        const float x = fields.decimalAt(1);
+        const float y = fields.decimalAt(2);
+        const int dir = fields.intAt(3);
         // An unreadable entry is skipped and the others still move, unlike a manifest, which fails
         // as a whole. "12,40.5,8,3" puts enemy 12 at 40.5, 8 with direction 3.
-        if (motion.size() != 4 || !wholeNumber(motion[0], id) || !decimalNumber(motion[1], x) ||
-            !decimalNumber(motion[2], y) || !wholeNumber(motion[3], dir)) {
-            continue;
-        }
+        if (motion.size() > 4 || !fields.readable) continue;
         RealtimeEnemyState* e = missionEnemy(m, id);
         // A batch neither registers an unknown enemy nor moves a dead one.
         if (!e || !e->alive) continue;
         e->x = x;
         e->y = y;
-        e->dir8 = static_cast<int>(dir);
+        e->dir8 = dir;
     }
 }
 
@@ -651,39 +678,43 @@
     const std::vector<std::string> parts = scriptedSplit(datagram, '|');
     if (parts[0] == "R") return registerMissionEnemy(m, parts);
     // Only the motion of the room's authority counts: the others animate what it sends.
-    std::int64_t room = 0;
     if (parts[0] == "B") {
-        const std::int64_t sender = parts.size() >= kBatchFields ? missionSender(m, parts[1]) : 0;
+        FieldReader fields(parts, kBatchFields);
+        const int room = fields.intAt(2);
+        const std::int64_t sender = fields.readable ? missionSender(m, parts[1]) : 0;
         // The sender has to be the authority of the room the packet names. A second operative in
         // that room is ignored until the first leaves it or the mission.
-        if (sender > 0 && wholeNumber(parts[2], room) && sender == scriptedRoomAuthority(m, static_cast<int>(room))) {
+        if (sender > 0 && sender == scriptedRoomAuthority(m, room)) {
             moveMissionEnemies(m, parts);
         }
         return;
     }
-    if (parts[0] == "D" && parts.size() >= kDownedFields && wholeNumber(parts[kStateRoomField], room)) {
+    if (parts[0] == "D") {
+        FieldReader fields(parts, kDownedFields);
+        const int room = fields.intAt(kStateRoomField);
+        if (!fields.readable) return;
         // A downed operative still holds its place in a room, so the room is kept up to date. The
         // position and the attack count are left as they were.
         if (const std::int64_t sender = missionSender(m, parts[1])) m.operativeRooms[sender] = syncRoom(room);
         return;
     }
     if (parts[0] == "H") return hitMissionEnemy(world, parts);
-    if (parts[0] == "S" && parts.size() > kStateAttackField) {
-        std::int64_t room = 0, attacks = 0;
-        float x = 0.0f, y = 0.0f;
-        if (!wholeNumber(parts[kStateRoomField], room) || !decimalNumber(parts[kStateRoomField + 1], x) ||
-            !decimalNumber(parts[kStateRoomField + 2], y) || !wholeNumber(parts[kStateAttackField], attacks)) {
-            return;
-        }
+    if (parts[0] == "S") {
+        FieldReader fields(parts, kStateAttackField + 1);
+        const int room = fields.intAt(kStateRoomField);
+        const float x = fields.decimalAt(kStateRoomField + 1);
+        const float y = fields.decimalAt(kStateRoomField + 2);
+        const int attacks = fields.intAt(kStateAttackField);
+        if (!fields.readable) return;
         // The latest room and position are shared by all senders and kept as sent, while
         // operativeRooms files a room for each operative whose ticket belongs to this mission.
-        m.operativeRoom = static_cast<int>(room);
+        m.operativeRoom = room;
         if (const std::int64_t sender = missionSender(m, parts[1])) m.operativeRooms[sender] = syncRoom(room);
         m.operativeX = x;
         m.operativeY = y;
         // Datagrams may arrive late or out of order, so an older and lower counter must not pull
         // the count back.
-        m.shotsSeen = std::max(m.shotsSeen, static_cast<int>(attacks));
+        m.shotsSeen = std::max(m.shotsSeen, attacks);
         // The squad's kill drops the loot where the operative stands, once.
         if (m.lootId == 0 && m.shotsSeen >= SCRIPTED_SHOTS_BEFORE_LOOT) {
             // Taking an id also closes the condition above, so later packets neither drop a second
